The test of searching at the end of the largest file checks Find on patterns that occur once, and then expects the following Find Next to report "Not Found". A Find Next that actually finds something is therefore never exercised at these offsets, although continuing from a match is where an offset near the signed 32-bit limit is carried forward. Cover patterns that occur several times in the last bytes. Find should show the first match and each Find Next the following one, with the same checks on each, before "Not Found" ends the sequence. Keep the present cases and checks.

In the present test, each entry of `cases` pairs a pattern with one `found` offset, or with -1 when nothing should match. For a pattern that is found, the loop runs Find and checks the match. It then queues an answer with `answerNextBox(IDOK)`, runs `SEARCH_FIND_NEXT` once and requires exactly one box saying "Not Found". Every pattern with a match is thus expected to occur once from the top row onwards, and the only outcome of Find Next that gets checked is failure.

That leaves out the more interesting half of Find Next. The search header describes it as going on from the last match, so a successful Find Next has to take an offset just below 2 GiB, continue from it and publish a new one. A fault there could restart from the wrong byte, skip an adjacent match or leave the old selection in place. A pattern with a single occurrence says little about any of these, because its Find Next has nothing to land on.

The test file already holds enough repetition. "NEEDLE" is written at `needleAt` and "END" at `lastByte - 2`, and the two pieces adjoin, so the last bytes read NEEDLEEND. "N" occurs at `needleAt` and at `lastByte - 1`. "E" occurs at `needleAt + 1`, `needleAt + 2`, `needleAt + 5` and `lastByte - 2`. "EE" occurs at `needleAt + 1`, and again at `needleAt + 5`, where its first byte ends NEEDLE and its second begins END. No new file content is needed, so the existing cases keep running on the same bytes.

Take "E" as an example. Under the present lines the entry could only be written as `{"E", needleAt + 1}`. Find would pass its checks, but the single Find Next should then land on `needleAt + 2` without opening a box, so `ASSERT_EQ(1u, seenBoxes().size())` would fail with 0 boxes although the editor did the right thing. Under the new lines the entry lists four offsets. Find is checked against the first, three Find Next calls against the other three, and one more Find Next has to produce the "Not Found" box.

"NEEDLE" shows that the old cases lose nothing. Its list holds only `needleAt`, so the loop over later matches runs zero times and the sequence is Find, the checks, Find Next, "Not Found", as it is today. "ENDX" gets an empty list in place of -1. `c.found.empty()` then takes over the two tests for a negative offset, and the branch that checks the box text and `selLength` stays as it stands.

I make `found` a `std::vector<int32_t>` instead of adding a second field for the later matches. One ordered list says directly what the user should see, the empty list expresses "not found" without a special value, and the first element needs no separate treatment in the table. A separate test for repeated matches is the obvious alternative. It would have to build the same sparse file and repeat the session setup and the scroll to the bottom, only to run the same steps on other patterns.

The checks on a match are now needed in two places, so they move into a helper, `expectShown`. It takes the pattern and the offset and makes the same checks as before: no box seen, `lastFound`, `selStart`, `selLength`, `topRow`, the status text, and `pageHolds` for the matched range after `UpdateWindow`. It uses only EXPECT macros, so a failure inside it does not return early and the caller needs no extra handling. For later matches I also check that `ed.searching` is 0, as the loop already does after Find, because the search should have ended on each match and not only on the first.

The handling of boxes needs some care. An answer may be queued only when a box is expected, otherwise it would still be waiting when a later one opens. The new loop therefore queues nothing between matches, and `answerNextBox(IDOK)` stays directly before the Find Next that should fail. If a Find Next in the middle wrongly reports "Not Found", the test support closes the unanswered box and records it, and the `seenBoxes().empty()` check in `expectShown` fails at that step.

The patterns also cover different distances between matches. The first two matches of "E" lie on neighbouring bytes, so a Find Next that steps too far misses `needleAt + 2`. One that does not step at all finds `needleAt + 1` again and fails on `lastFound`. The two "EE" matches do not overlap, so the case does not depend on whether the search continues one byte or a whole pattern length after a match. All these matches lie in the same row of 16 bytes, so the `topRow` check holds for each of them without any assumption about scrolling between matches.

Since one pattern can now fail at any of several steps, I add a `SCOPED_TRACE` with the index of the match inside the one that already names the pattern. A failure in `expectShown` would otherwise name only a line in the helper and the pattern. The comment at the top of the file should mention the repeated matches as well, and `<vector>` has to be included because the test now names `std::vector` itself.

@@ -1,12 +1,13 @@
 // The search at the end of the largest file the editor opens (2 GiB - 1
 // bytes): a pattern a few bytes before the end is found and shown, one that
-// would run past the end is not, and nothing is read or computed past the
-// signed 32-bit range.
+// would run past the end is not, Find Next shows repeated matches in turn,
+// and nothing is read or computed past the signed 32-bit range.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/editor_state.h"
@@ -33,9 +34,26 @@
     pump();
 }
 
+// The search ended on the match at found: selected, named in the status bar,
+// its row on top and its bytes in the page buffer, with no box opened.
+void expectShown(const char *pattern, int32_t found)
+{
+    const int32_t length = (int32_t)strlen(pattern);
+    EXPECT_TRUE(seenBoxes().empty());
+    EXPECT_EQ(found, ed.lastFound);
+    EXPECT_EQ(found, ed.selStart);
+    EXPECT_EQ(length, ed.selLength);
+    EXPECT_EQ(found / 16, ed.topRow);
+    char status[64];
+    snprintf(status, sizeof status, "Found at: %lx (HEX)", (unsigned long)found);
+    EXPECT_EQ(status, statusText(0));
+    UpdateWindow(ed.hexViewWnd);
+    EXPECT_TRUE(pageHolds(found, found + length - 1));
+}
+
 struct EndCase {
     const char *pattern;
-    int32_t found;          // -1: not found
+    std::vector<int32_t> found;     // Find's match, then Find Next's; empty: not found
 };
 
 TEST(LargestFileSearch, PatternsAtTheEnd)
@@ -45,10 +63,14 @@
         writeSparseFile("largest-search.bin", lastByte + 1, {{needleAt, "NEEDLE"}, {lastByte - 2, "END"}});
     ASSERT_FALSE(path.empty());
     const EndCase cases[] = {
-        {"NEEDLE", needleAt},
-        {"END", lastByte - 2},
-        {"ENDX", -1},           // would run past the end
-        {"ND", lastByte - 1},   // ends on the last byte
+        {"NEEDLE", {needleAt}},
+        {"END", {lastByte - 2}},
+        {"ENDX", {}},               // would run past the end
+        {"ND", {lastByte - 1}},     // ends on the last byte
+        // The two pieces adjoin, so the file ends in "NEEDLEEND".
+        {"N", {needleAt, lastByte - 1}},
+        {"EE", {needleAt + 1, needleAt + 5}},
+        {"E", {needleAt + 1, needleAt + 2, needleAt + 5, lastByte - 2}},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -59,27 +81,26 @@
         UpdateWindow(ed.hexViewWnd);
         ASSERT_LT((int64_t)ed.topRow * 16, (int64_t)needleAt) << "the search starts before the needle";
 
-        if (c.found < 0) answerNextBox(IDOK);
+        if (c.found.empty()) answerNextBox(IDOK);
         searchFor(c.pattern, SEARCH_FIND);
         EXPECT_EQ(0, ed.searching);
-        if (c.found < 0) {
+        if (c.found.empty()) {
             ASSERT_EQ(1u, seenBoxes().size());
             EXPECT_EQ("Not Found", seenBoxes()[0].text);
             EXPECT_EQ(0, ed.selLength);
             continue;
         }
-        EXPECT_TRUE(seenBoxes().empty());
-        EXPECT_EQ(c.found, ed.lastFound);
-        EXPECT_EQ(c.found, ed.selStart);
-        EXPECT_EQ((int32_t)strlen(c.pattern), ed.selLength);
-        EXPECT_EQ(c.found / 16, ed.topRow);
-        char status[64];
-        snprintf(status, sizeof status, "Found at: %lx (HEX)", (unsigned long)c.found);
-        EXPECT_EQ(status, statusText(0));
-        UpdateWindow(ed.hexViewWnd);
-        EXPECT_TRUE(pageHolds(c.found, c.found + (int32_t)strlen(c.pattern) - 1));
+        expectShown(c.pattern, c.found[0]);
 
-        // Find Next goes on after it and reaches the end without a match.
+        // Find Next goes on after it, from one match to the next.
+        for (size_t i = 1; i < c.found.size(); ++i) {
+            SCOPED_TRACE(i);
+            searchFor(c.pattern, SEARCH_FIND_NEXT);
+            EXPECT_EQ(0, ed.searching);
+            expectShown(c.pattern, c.found[i]);
+        }
+
+        // After the last one it reaches the end without a match.
         answerNextBox(IDOK);
         searchFor(c.pattern, SEARCH_FIND_NEXT);
         ASSERT_EQ(1u, seenBoxes().size());
